When a signal arrives during a file identity check, the interrupted call is treated like any other failure, so a regular file that is still there is reported as absent. Syncing a folder has the same weakness: an interrupted open or sync is quietly given up, and a name just added may not survive a crash. An interruption says nothing about the file or the folder, so both operations should carry on to their real outcome. The sync function passed in may therefore be called more than once. Other failures should be treated as they are today, and an interrupted rename should still be reported as failed.

`identityOf(int fd)` and `identityAt` each make one stat call and return `std::nullopt` for any non-zero result. That is right for ENOENT, because there really is no regular file of that name. It is wrong for EINTR, which only says that a signal arrived before the call finished. Local file systems rarely answer a stat call that way, but network and user-space file systems can, so an empty result currently mixes "no such file" with "ask again".

The difference matters to the code that replaces a file atomically. It compares `identityAt(folder, name)` with the identity it found earlier, and an empty result does not equal a real one. An interrupted check therefore probably looks as if another program had moved or replaced the world, although nothing happened to it.

`syncFolder` has the same flaw with a quieter effect. It opens the folder once, and if the descriptor is not valid it does nothing. If the folder opens, `sync` is called once and its result is dropped. Both `open` and `fsync` are documented to fail with EINTR. Since the function returns `void`, the caller never learns that the flush did not happen, and the new directory entry is left to be written whenever the system gets to it. Giving up is acceptable for a folder that cannot be synced, but an interruption does not show that it cannot.

I want the retry rule written once, so I add a small template, `untilUninterrupted`, which makes a call again while its result is negative and `errno` is EINTR. It goes just before `identityOf(int fd)`, and the later functions can use it too. Writing a loop in each function would repeat the same condition four times, for `fstat`, `fstatat`, `open` and `sync`. Returning a separate "interrupted" state would push the decision onto callers and change the declared interface, and there is nothing useful a caller could do with it except ask again.

The rename is the one place where I do not want this. `renameWith` also serves RENAME_EXCHANGE, and on a remote file system an interrupted swap may already have taken effect. A second swap would then put the old names back and report `Done`, which is worse than reporting a failure. With RENAME_NOREPLACE, a repeat after a rename that took effect would fail with ENOENT, since the source name is gone. So EINTR keeps its present path there: `unsupported` does not list it, and the result is `Failed`. I put a comment at the call so that nobody applies the helper to it later for consistency, and the comment at the top of the file gets the same exception.

Take an `fstatat` that gives -1 with EINTR and then 0 for a regular file. Today `identityAt` returns `std::nullopt` after the first answer; with the helper it asks again and returns the identity. If the first answer is -1 with ENOENT, the helper stops at once and the result is `std::nullopt`, as now. For `syncFolder`, a `sync` that gives -1 with EINTR and then 0 is called once today, and the folder stays unflushed. Afterwards it is called twice, and the second call succeeds. A `sync` that gives -1 with EIO is still called once.

The loop has no upper bound, so a `sync` that reported EINTR for ever would never return. I accept that, because each round needs a fresh interruption and a fixed count would bring back the same silent loss at some arbitrary number. The helper reads `errno` only after a negative result, so a stale EINTR left by an earlier call cannot cause a repeat after success. `fstat` and `fstatat` only fill `info`, so making them again is harmless, and an `open` that failed has left no descriptor to leak.

The `sync` parameter makes the folder case easy to test. A test should pass a function that fails with EINTR once and then succeeds, and expect exactly two calls on the same descriptor. A second test should fail with EIO and expect exactly one. The stat calls take no stand-in, so their tests can only pin the ordinary outcomes: an identity for a regular file, and nothing for a missing name or a folder.

@@ -2,6 +2,7 @@
  * Wraps the POSIX calls that the file operations are built on: whole reads and writes, checks of
  * file type and identity, renames with special rules and folder syncing. Where a read, write or
  * rename fails, the cause stays in errno, so a caller must fetch it before making another call.
+ * A call that a signal interrupts is made again, except a rename, which may have taken effect already.
  */
 #include "persistence/posix/FileCalls.h"
 
@@ -78,10 +79,26 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result, with
+// errno as that call left it. Only for calls that do no harm when they are made twice.
+template <typename Call>
+auto untilUninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // An interrupted call says nothing about the file, so it must not pass for a missing one.
+    const int result = untilUninterrupted([&] { return ::fstat(fd, &info); });
+    if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return identityOf(info);
 }
 
@@ -89,7 +106,8 @@
 {
     struct stat info {};
     // Without flags a symbolic link is followed, so the identity is that of its target.
-    if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const int result = untilUninterrupted([&] { return ::fstatat(folder, name.c_str(), &info, 0); });
+    if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return identityOf(info);
 }
 
@@ -103,6 +121,8 @@
 
 NameSwap renameWith(int folder, const std::string& from, const std::string& to, unsigned flags)
 {
+    // Not made again after EINTR: on a remote file system the rename may have taken effect all the
+    // same, and a second exchange would then put the old names back and still report Done.
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0) return NameSwap::Done;
     return unsupported(errno) ? NameSwap::Unsupported : NameSwap::Failed;
 }
@@ -121,8 +141,12 @@
 
 void syncFolder(const std::string& path, const SyncCall& sync)
 {
-    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) sync(folder.get());
+    Descriptor folder(untilUninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!folder.valid()) return;
+    // The caller is not told of a failure, so an interrupted sync would be lost without a trace.
+    untilUninterrupted([&] { return sync(folder.get()); });
 }
 
 }  // namespace lumiva::files
